When an attached drawing cannot be shown, its path is written in its place, but often illegibly. An array writes the path again in every cell, so long paths lie across each other, and a mirrored insert hands its mirrored axes to the lettering. An array of a lost drawing should show the path once, at its first cell, with a line showing how far the array reaches. On mirrored inserts the path should read from left to right. Arrays that have nothing to show should not be walked cell by cell. Unmirrored single inserts keep their present result.

The path that stands in for a lost drawing has one purpose: somebody should be able to read it and find the missing file. The present code reaches drawLost through drawContent and drawReference, and none of these functions knows whether it is serving a single insert or one cell of an array. That is the root of the first problem.

insertArray runs over rows and columns and calls drawContent for each cell. For a block without content, drawContent goes to drawReference, which sees that reference.lost is not empty and calls drawLost. So a lost array gets its path once per cell. The letters have the height TEXTSIZE whatever the column spacing is, so a path of ordinary length easily runs across the cells to its right.

Take an array of 3 columns and 2 rows, with a column spacing of 10, a row spacing of 5, no rotation and the drawing's base point landing at (0,0). Today drawLost runs six times, at (0,0), (10,0), (20,0), (0,5), (10,5) and (20,5), always with the same string. A search through the list's texts would probably find six hits for one missing file as well.

The second problem lies in the axes. drawLost takes right and up from the placement, forms normal as their cross product, and builds y as z × x. That frame is always right-handed in space, but when the insert is mirrored its z points away from the viewer, so on the flat list it looks mirrored. For an x scale of -1, right is (-1,0,0), up is (0,1,0), z is (0,0,-1) and y comes out as (0,1,0). The letters would run to the left while their tops point up, which is mirror writing unless drawName corrects it, and I assume that it does not.

For the array I want the decision about what the block shows to be made before any cell is placed. The answer depends on the block alone and not on the cell: its own entities, an attached drawing's model, a path, or nothing. I therefore name these four outcomes in Shown and let shownBy choose among them. It keeps the present order of tests: content first, then a lost path, then the scene.

A smaller solution would be a flag passed down to drawLost that says "not the first cell". It would suppress the repeated text, but the array would still walk over all its cells to draw nothing, and drawReference would carry a parameter that only matters in one branch. With the outcome known in advance, insertArray can choose its way once, and drawReference is left with the single job of inserting a model.

Writing the path only once loses some information, because the six names did at least show where the array stood. It would also shrink the area that the list's extents cover. So drawLostArray strokes a line through the insertion points of the outermost cells. In the example it goes through (0,0), (20,0), (20,5) and (0,5) and is closed, and the path is then written once at (0,0).

That outline needs care when the array is thin. With one row or one column there are only two distinct corners, so it is an open line between them. With a single cell there is one corner and no line at all, which leaves a 1 by 1 array with the path alone, as today. A spacing of 0 puts cells on top of each other, so I treat that direction as having one cell, otherwise the line would have repeated corners or no length.

The corners must be the places where the path would have stood, not simply the image of the block's origin. drawReference moves the placement by reference.origin, so I take that step into atBasePoint, and the outline maps the same reference.origin through blockTransformAt. The line is the array's own, so I draw it only when scene.isShown() holds. The stroke comes before the lettering, since drawName may well fill scene.path() itself.

For mirroring, the viewer matters and not only the insert. An insert can be unmirrored within a block that is itself mirrored, so the determinant of the placement would give the wrong answer. I map x and y through scene.frame().map, which leads to the list's plane, and look at the sign of their flat cross product. Where it is negative, the frame appears mirrored, and one axis has to be turned round.

Which axis to turn depends on where x points. For the x scale of -1 with an identity frame map, x is seen as (-1,0), so x is turned and becomes (1,0,0) while y stays (0,1,0). For a y scale of -1, x is (1,0,0) and y is (0,-1,0), so y is turned instead. Both cases end with x to the right and y upwards, and z is negated along with them so that the frame stays right-handed.

An unmirrored frame does not enter that branch and gets the same x, y and z as before. In particular, an insert rotated by 180 degrees still has its path upside down, since it is rotated and not mirrored, and following the insert's rotation is existing behaviour that I keep. If a mirrored x points straight up or down, rounding may decide which axis is turned, but either choice gives readable letters. A placement with zero scale or parallel axes still writes nothing, because nameAxes returns nullopt there.

The array's handling of mayVisit also needs attention. Today it is asked before every cell, and a refusal leaves out the attributes too. The loop over cells keeps that. For a path or for nothing, I ask once, return without attributes on a refusal, and otherwise go on to drawAttributes. An array of an empty block therefore no longer goes through rows times columns of lookups, and if mayVisit counts its calls, which still has to be checked, such an array also uses up less of the limit.

A test should pin down the 3 by 2 case: one text with the path at the first cell, and an outline whose corners are the four outer insertion points. Further cases worth having are one row, one cell, and spacing 0 in one direction. For lettering, x and y scales of -1 and an insert inside a mirrored block should each give a text whose along vector points right and whose up vector points up. A plain insert and one rotated by 90 degrees should give what they give now, and arrays with real content should still draw every cell.

@@ -1,9 +1,10 @@
 /*
  * Draws block references, arrays of them, dimensions and tables by inserting block content into
- * the scene under a transform. insert and insertArray go through drawContent. It inserts a block
- * whose content the scene has, and otherwise treats the block as an attached drawing: it inserts
- * that drawing with its own base point, or writes the reference's path in its place when the
- * drawing can't be shown. Before each such insert, clipOf builds a spatial clip outline in
+ * the scene under a transform. insert and insertArray ask shownBy what the block shows, and go
+ * through drawContent. It inserts a block whose content the scene has, and otherwise treats the
+ * block as an attached drawing: it inserts that drawing with its own base point, or writes the
+ * reference's path in its place when the drawing can't be shown. An array of such a drawing gets
+ * the path once, from drawLostArray. Before each insert of content, clipOf builds a clip outline in
  * scene.path() from the entity's extension dictionary and registers it with the writer. Attributes
  * are drawn after all content, and dimensions and tables insert their own blocks directly.
  */
@@ -22,6 +23,25 @@
 namespace gs::draw {
 
 namespace {
+
+/// What an insert of a block comes down to, wherever it stands.
+enum class Shown {
+    Nothing, ///< neither entities nor an attached drawing
+    Block,   ///< the entities of the block
+    Drawing, ///< the model of an attached drawing
+    Path,    ///< the path of an attached drawing that cannot be shown
+};
+
+Shown shownBy(Scene& scene, TvDbObjectId block)
+{
+    if (scene.hasContent(block))
+        return Shown::Block;
+    // A block whose content the scene lacks is taken as an attached drawing.
+    const Attachments::Reference& reference = scene.referenceOf(block);
+    if (!reference.lost.isEmpty())
+        return Shown::Path;
+    return reference.scene ? Shown::Drawing : Shown::Nothing;
+}
 
 // An empty id comes back when the dictionary can't be opened or lacks the name, so the chained
 // lookups at 192–193 end in a null filter.
@@ -99,34 +119,77 @@
     return scene.writer().addClip(outline, scene.frame().map * place, scene.frame().clip);
 }
 
-/// The path of a reference that cannot be shown, where its insert stands.
-void drawLost(Scene& scene, const TvString& path, const TvGeMatrix3d& place)
-{
-    // The insert's local x and y axes; zero scale or parallel axes give a zero vector and nothing
-    // is drawn.
+/// The place of an attached drawing's base point, which counts whatever it was when the drawing was
+/// attached.
+TvGeMatrix3d atBasePoint(const Attachments::Reference& reference, const TvGeMatrix3d& place)
+{
+    return place * TvGeMatrix3d::translation(reference.origin - TvGePoint3d::origin());
+}
+
+/// Where a name is written for an insert at @p place, so that it can be read; nullopt when the
+/// insert has no plane to write on.
+std::optional<TvGeMatrix3d> nameAxes(const Scene& scene, const TvGeMatrix3d& place)
+{
+    // The insert's local x and y axes; zero scale or parallel axes give a zero vector.
     const TvGeVector3d right = place * TvGeVector3d::xAxis(), up = place * TvGeVector3d::yAxis();
     const TvGeVector3d normal = right.crossProduct(up);
     if (right.isZeroLength() || normal.isZeroLength())
-        return;
-    const TvGeVector3d x = right.normal(), z = normal.normal();
+        return std::nullopt;
     // An orthonormal frame at the insertion point, with y = z × x, so the name is written along
-    // the insert's x axis at the drawing's TEXTSIZE.
-    drawName(scene, TvGeMatrix3d::coordinateSystem(place * TvGePoint3d(), x, z.crossProduct(x), z),
-             path, scene.database().headerRecord().real("TEXTSIZE"));
+    // the insert's x axis.
+    TvGeVector3d x = right.normal(), z = normal.normal(), y = z.crossProduct(x);
+    // Where the list shows that frame mirrored, one axis is turned round: x when it runs to the
+    // left, else y. The name then reads from left to right.
+    const TvGeVector3d seenX = scene.frame().map * x, seenY = scene.frame().map * y;
+    if (seenX.x * seenY.y - seenX.y * seenY.x < 0) {
+        TvGeVector3d& backward = seenX.x < 0 ? x : y;
+        backward = -backward;
+        z = -z;
+    }
+    return TvGeMatrix3d::coordinateSystem(place * TvGePoint3d(), x, y, z);
+}
+
+/// The path of a reference that cannot be shown, where its insert stands, at the drawing's
+/// TEXTSIZE.
+void drawLost(Scene& scene, TvDbObjectId block, const TvGeMatrix3d& place)
+{
+    const Attachments::Reference& reference = scene.referenceOf(block);
+    if (const auto axes = nameAxes(scene, atBasePoint(reference, place)); axes)
+        drawName(scene, *axes, reference.lost, scene.database().headerRecord().real("TEXTSIZE"));
+}
+
+/// The same for an array: the path once, at the first cell, and a line through the insertion
+/// points of the outermost cells.
+void drawLostArray(Scene& scene, const TvDbMInsertBlock& array, int columns, int rows)
+{
+    const TvDbObjectId block = array.blockTableRecord();
+    const TvGePoint3d base = scene.referenceOf(block).origin;
+    const auto cell = [&](int column, int row) {
+        return array.blockTransformAt(column, row) * base;
+    };
+    // Without spacing the cells lie on each other and count as one.
+    const int right = array.columnSpacing() != 0 ? columns - 1 : 0;
+    const int top = array.rowSpacing() != 0 ? rows - 1 : 0;
+    std::vector<TvGePoint3d> corners = {cell(0, 0)};
+    if (right > 0)
+        corners.push_back(cell(right, 0));
+    if (right > 0 && top > 0)
+        corners.push_back(cell(right, top));
+    if (top > 0)
+        corners.push_back(cell(0, top));
+    // A single row or column gives an open line, a single cell none.
+    if (corners.size() > 1 && scene.isShown()) {
+        scene.path().polygon(corners, corners.size() > 2);
+        scene.stroke();
+    }
+    drawLost(scene, block, array.blockTransformAt(0, 0));
 }
 
 void drawReference(Scene& scene, const TvDbEntity& entity, TvDbObjectId block,
                    const TvGeMatrix3d& place)
 {
     const Attachments::Reference& reference = scene.referenceOf(block);
-    // The base point of the drawing counts, whatever it was when it was attached.
-    const TvGeMatrix3d atBlock =
-        place * TvGeMatrix3d::translation(reference.origin - TvGePoint3d::origin());
-    if (!reference.lost.isEmpty())
-        return drawLost(scene, reference.lost, atBlock);
-    // A reference that has no scene and no lost path draws nothing.
-    if (!reference.scene)
-        return;
+    const TvGeMatrix3d atBlock = atBasePoint(reference, place);
     const TvGePoint3d base = db::asPoint(reference.drawing->headerRecord().point("INSBASE"));
     // The drawing's own INSBASE is moved to the origin: with origin (0,0,0) and INSBASE (10,5,0),
     // model point (10,5) lands where the insert stands.
@@ -135,14 +198,22 @@
         scene.insert(reference, atModel, *clip);
 }
 
-void drawContent(Scene& scene, const TvDbEntity& entity, TvDbObjectId block,
+/// @param shown  what shownBy() says of @p block.
+void drawContent(Scene& scene, const TvDbEntity& entity, TvDbObjectId block, Shown shown,
                  const TvGeMatrix3d& place)
 {
-    // A block whose content the scene lacks is taken as an attached drawing.
-    if (!scene.hasContent(block))
+    switch (shown) {
+    case Shown::Nothing:
+        return;
+    case Shown::Block:
+        if (const auto clip = clipOf(scene, entity, place); clip)
+            scene.insert(block, place, *clip);
+        return;
+    case Shown::Drawing:
         return drawReference(scene, entity, block, place);
-    if (const auto clip = clipOf(scene, entity, place); clip)
-        scene.insert(block, place, *clip);
+    case Shown::Path:
+        return drawLost(scene, block, place);
+    }
 }
 
 void drawAttributes(Scene& scene, const TvDbBlockReference& reference)
@@ -156,7 +227,8 @@
 void insert(Scene& scene, const TvDbEntity& entity)
 {
     const auto& reference = static_cast<const TvDbBlockReference&>(entity);
-    drawContent(scene, entity, reference.blockTableRecord(), reference.blockTransform());
+    const TvDbObjectId block = reference.blockTableRecord();
+    drawContent(scene, entity, block, shownBy(scene, block), reference.blockTransform());
     drawAttributes(scene, reference);
 }
 
@@ -165,14 +237,23 @@
     const auto& array = static_cast<const TvDbMInsertBlock&>(entity);
     // Zero or negative counts are treated as one, so at least one copy is drawn.
     const int columns = std::max(array.columns(), 1), rows = std::max(array.rows(), 1);
+    const TvDbObjectId block = array.blockTableRecord();
+    const Shown shown = shownBy(scene, block);
+    // Only content is repeated: a path would be written over itself, and nothing needs no cells.
+    if (shown == Shown::Path || shown == Shown::Nothing) {
+        if (!scene.writer().mayVisit())
+            return;
+        if (shown == Shown::Path)
+            drawLostArray(scene, array, columns, rows);
+        return drawAttributes(scene, array);
+    }
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             // mayVisit is checked before every cell; when it fails the return also skips the
             // attributes.
             if (!scene.writer().mayVisit())
                 return;
-            drawContent(scene, entity, array.blockTableRecord(),
-                        array.blockTransformAt(column, row));
+            drawContent(scene, entity, block, shown, array.blockTransformAt(column, row));
         }
     // Attributes are drawn once for the whole array, not once per cell.
     drawAttributes(scene, array);
